`Velkor` offers two ways to move a patch: `applyTransfElement` and `revertTransfElement`, which allocate a working patch, and `applyInto` and `revertInto`, which promise the same moves without scratch memory. The transform tests exercise the first pair only, so the second could drift in its results, or start allocating, without a failure here. Please cover `applyInto` and `revertInto` as well: they should be held to the known side-two results, agree bit for bit with the allocating pair across the flag combinations and sides already tested, and be shown to make no allocation through the core's allocator.

The transform has two public forms of each move. `applyTransfElement` and `revertTransfElement` accept the same array as input and output and allocate one working patch to make that possible. `applyInto` and `revertInto` are declared as the same moves without scratch memory, on the condition that output and input do not overlap. The side-two table loop and the round-trip loop both go through the `apply` and `revert` helpers, which reach the allocating pair, so the second pair has no direct check in either place.

The allocating functions are probably built on top of `applyInto` and `revertInto`, which would mean that the moves are already exercised indirectly. I don't want to rely on that. It is an implementation choice that can change, and an indirect check says nothing about the promise that is specific to this pair, namely that no working memory is needed. A caller that picks `applyInto` probably does so for that promise, so it deserves its own assertion.

For the results I add two helpers with the same shape as `revert`: they take the flags and an input vector and return a fresh output vector. Having the helper own the output also respects the overlap rule, because the output can never be the caller's input. The output starts at 99, so an element that is left unwritten fails a comparison instead of passing as a plausible zero. Adding a switch to the existing helpers would also work, but every call would then carry an argument whose meaning is not obvious where it is read.

The table loop is the right place for fixed expectations, because each row states its output explicitly. Comparing only against `apply` would let both forms be wrong together, so `applyInto` is checked against `row.out` and `revertInto` must turn `row.out` back into `x`. The round-trip loop then gives breadth: its flags come from the four low bits of `f`, and there I compare each scratch-free result with its allocating counterpart. That comparison uses `bitsOf`, since a float comparison treats 0 and -0 as equal and a NaN as unequal to itself. The messages carry `side` and `f`, like the checks above them, so a failure names its combination.

The allocation promise needs a different tool. `setAllocationHook` in the core's buffer header installs a function that is asked before every allocation, so a hook that counts and always answers true observes the calls without disturbing them. Answering false is the obvious alternative, but both functions are `noexcept`, so an unexpected `std::bad_alloc` would terminate the whole test program instead of failing one check. Counting gives a readable failure.

The hook is a plain function pointer, so its lambda cannot capture anything and the counter has to have static storage. The hook is also required to be thread-safe, which is why the counter is a `std::atomic<int>` and the file needs `<atomic>`. The `Velkor` is constructed before the hook is installed, because copying the filter bank allocates and would spoil the count. The hook is cleared before any expectation runs, so later tests do not inherit it. The test's own vectors use the standard allocator, so they do not pass through the hook.

A count of zero proves little if the hook is never called. After reading the count for the scratch-free pair, the test therefore calls `applyTransfElement` in place, which has to allocate its working patch, and expects the count to have grown. I only ask for more than zero there, since the exact number is not what this test is about.

As a concrete example, take the patch {1, 2, 3, 4} with all four flags set. Transposing gives {1, 3, 2, 4}, reversing the columns gives {2, 4, 1, 3}, reversing within each column gives {4, 2, 3, 1}, and negating gives {-4, -2, -3, -1}. If `applyInto` reversed the columns before transposing, it would return {-1, -3, -2, -4}. The present loops do not call it directly and could miss that, whereas the new test expects the exact vector and then expects `revertInto` to restore {1, 2, 3, 4}.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,6 +41,18 @@
   v.revertTransfElement(out.data(), f.data(), in.data());
   return out;
 }
+// The forms without scratch memory. Their output must not overlap the input, so it is always an
+// array of its own here, started at 99 so that an unwritten element shows up.
+std::vector<float> applyInto(const Velkor& v, Flags f, const std::vector<float>& in) {
+  std::vector<float> out(in.size(), 99.0f);
+  v.applyInto(out.data(), f.data(), in.data());
+  return out;
+}
+std::vector<float> revertInto(const Velkor& v, Flags f, const std::vector<float>& in) {
+  std::vector<float> out(in.size(), 99.0f);
+  v.revertInto(out.data(), f.data(), in.data());
+  return out;
+}
 Flags obtain(const Velkor& v, const std::vector<float>& patch) {
   // 7 is no expected flag, so a byte left unwritten shows up.
   Flags f{7, 7, 7, 7};
@@ -69,7 +82,34 @@
   for (const Row& row : table) {
     EXPECT_EQ(apply(v, row.flags, x), row.out);
     EXPECT_EQ(revert(v, row.flags, row.out), x);
-  }
+    EXPECT_EQ(applyInto(v, row.flags, x), row.out);
+    EXPECT_EQ(revertInto(v, row.flags, row.out), x);
+  }
+}
+
+TEST(Transform, IntoFormsAllocateNothing) {
+  // The hook is a plain function pointer, so its lambda captures nothing and the count is static.
+  static std::atomic<int> allocations{0};
+  const std::vector<float> filters(12, 0.0f);
+  const Velkor v(2, filters.data());
+  const Flags all{1, 1, 1, 1};
+  const std::vector<float> x{1, 2, 3, 4};
+  std::vector<float> moved(4, 99.0f), back(4, 99.0f), inPlace = x;
+  velkor::setAllocationHook([](std::size_t) {
+    ++allocations;
+    return true;
+  });
+  v.applyInto(moved.data(), all.data(), x.data());
+  v.revertInto(back.data(), all.data(), moved.data());
+  const int intoCount = allocations;
+  // Moving in place takes a working patch, which shows that the hook does count.
+  v.applyTransfElement(inPlace.data(), all.data(), inPlace.data());
+  const int totalCount = allocations;
+  velkor::setAllocationHook(nullptr);
+  EXPECT_EQ(intoCount, 0);
+  EXPECT_GT(totalCount, 0);
+  EXPECT_EQ(moved, (std::vector<float>{-4, -2, -3, -1}));
+  EXPECT_EQ(back, x);
 }
 
 // An odd side has a middle column and a middle row, which the mirrors leave in place: 3, 4, 5 stay
@@ -183,6 +223,9 @@
                         std::uint8_t(f >> 3 & 1)};
       EXPECT_EQ(bitsOf(revert(v, flags, apply(v, flags, x))), bitsOf(x)) << side << " " << f;
       EXPECT_EQ(bitsOf(apply(v, flags, revert(v, flags, x))), bitsOf(x)) << side << " " << f;
+      // The forms without scratch memory make the same moves.
+      EXPECT_EQ(bitsOf(applyInto(v, flags, x)), bitsOf(apply(v, flags, x))) << side << " " << f;
+      EXPECT_EQ(bitsOf(revertInto(v, flags, x)), bitsOf(revert(v, flags, x))) << side << " " << f;
       // In place gives the same as out of place.
       std::vector<float> inPlace = x;
       v.applyTransfElement(inPlace.data(), flags.data(), inPlace.data());
